The age flag tests set only the geriatrics flag alone, so mixing up two other age groups could go unnoticed. Cover newborns, infants and toddlers, children, adolescents and adults individually too, and check that the flags in every row are written back unchanged.

The row named "geriatrics only, others none" gives `{"sees_geriatrics": true}` and expects the single name `seesGeriatrics`. That ties one JSON key to one name. The other five age groups have no row of that kind. A row that sets several groups to true at once cannot replace it: if `sees_adults` and `sees_children` were read into each other's field, both would still be true and the list of names would be the same.

The slot also looks only at `agesTreatedNames()` and `hasAgesTreated()`. Neither shows whether `toJson` puts a flag back under the key it came from. They also cannot distinguish false from null, since both keep a group out of the list. `DoctorLocationFlags` holds its flags as optional booleans, so that difference should survive writing.

I give each remaining group its own row in the existing table, because the slot already turns a row into a read and a comparison. A failure then carries the name of the group. For the writing side, I keep the parsed input in `given` and compare each of its members with the same key in the written JSON. Comparing the two whole objects would not work, because the writer also puts out flags that a short input never mentions. I look keys up with `at`, since `operator[]` on a const object must not be given a missing key, whereas `at` throws and the test fails cleanly.

For `{"sees_geriatrics": true}`, the present checks stop at the name list and at `hasAgesTreated()` being true; the new loop also requires `sees_geriatrics` to be true in the output. For `{"sees_adults": true}`, which has no row of its own today, the new row expects exactly `seesAdults`, so a value landing in another group's field fails. A member given as null must be written as null, and one given as false as false. Nothing outside the test has to change.

@@ -197,6 +197,17 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("geriatrics only, others none")
             << uR"({"sees_geriatrics": true})"_qs << QStringList { u"seesGeriatrics"_qs };
+        // The other groups one at a time as well: when several are true together, two keys read
+        // into each other's flag would go unseen.
+        QTest::newRow("newborns only")
+            << uR"({"sees_newborns": true})"_qs << QStringList { u"seesNewborns"_qs };
+        QTest::newRow("infants and toddlers only")
+            << uR"({"sees_infants_toddlers": true})"_qs << QStringList { u"seesInfantsToddlers"_qs };
+        QTest::newRow("children only")
+            << uR"({"sees_children": true})"_qs << QStringList { u"seesChildren"_qs };
+        QTest::newRow("adolescents only")
+            << uR"({"sees_adolescents": true})"_qs << QStringList { u"seesAdolescents"_qs };
+        QTest::newRow("adults only") << uR"({"sees_adults": true})"_qs << QStringList { u"seesAdults"_qs };
         // False and null both keep an age group out of the list, and accepting new patients is not
         // an age group.
         QTest::newRow("all false or none")
@@ -215,10 +226,14 @@
     {
         QFETCH(QString, flags);
         QFETCH(QStringList, names);
-        const DoctorLocationFlags read =
-            DoctorLocationFlags::fromJson(test::parsed(Json::parse(flags.toStdString())));
+        const Json given = Json::parse(flags.toStdString());
+        const DoctorLocationFlags read = DoctorLocationFlags::fromJson(test::parsed(given));
         QCOMPARE(read.agesTreatedNames(), names);
         QCOMPARE(read.hasAgesTreated(), !names.isEmpty());
+        // Each flag goes back under the key it came from, with false and null kept apart.
+        const Json written = read.toJson();
+        for (const auto &item : given.items())
+            QCOMPARE(written.at(item.key()), item.value());
     }
 
     void writesWhatItReads()
